Now-playing artwork can go missing without a trace in the log: data that is no supported image is dropped silently, and so is a picture that cannot be saved. Log both for the current track, so that a missing picture can be explained.

After the bytes arrive, one condition combines three reasons to stop: a cancelled token, a missing `extension`, and a `trackID` that is no longer current. After the write, a second condition does the same with an empty `path`. Cancelled and outdated loads are ordinary and deserve silence, but a missing `extension` or an empty `path` means that the track still being shown gets no picture. Only a load that sets `failure` reaches `logPlayback` today, so these two failures look the same as a track that has no artwork.

I separate the reasons. The cancel and track checks stay first and stay silent, so skipping quickly through tracks does not fill the log with artwork nobody waits for. Only then does each real failure get its line. Both lines begin with the existing "Now playing artwork load failed for" text, so one search finds every kind of failure. Setting `failure` for unsupported bytes would not fit, because its check has already run by then, and the write happens later still. I leave the URL out of both messages because it may carry a credential; the byte count and the hashed file name are enough to start from.

Take a track titled "Aurora" whose artwork request returns a 512-byte HTML page. Today the coroutine just returns. With the change it logs "Now playing artwork load failed for Aurora: No supported image in 512 bytes." An empty local file gives the same line with 0 bytes. If a valid JPEG cannot be written, `path` is empty and nothing is logged today; the new line gives the file name, ending in ".jpg", and the size. Passing the values to a single `arg` call also keeps a title that contains "%2" intact.

A test should pin down one line for each failure while the track is current, and no line when the token is cancelled or the track has changed. In both failure cases `m_artwork` is still not set and `refresh()` is still not called from here, so the display behaves as before.

@@ -279,8 +279,15 @@
                   co_return;
               }
               const auto extension = imageFileExtension(bytes);
-              if (token.isCancelled() || !extension || self->m_trackID != trackID)
-                  co_return;
+              if (token.isCancelled() || self->m_trackID != trackID)
+                  co_return;
+              // An HTML error page or an empty file ends here. The size is logged and not the URL,
+              // which may carry a credential.
+              if (!extension) {
+                  logPlayback(QStringLiteral("Now playing artwork load failed for %1: No supported image in %2 bytes.")
+                                  .arg(title, QString::number(bytes.size())));
+                  co_return;
+              }
               // Published as a private file: the artwork URL may carry a credential.
               const QString name
                   = QString::fromLatin1(QCryptographicHash::hash(trackID.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -308,8 +315,15 @@
               const QString path = co_await write;
               // Checked again, since the track may have changed during the write; the picture must
               // not appear beside another track's title.
-              if (!self || path.isEmpty() || token.isCancelled() || self->m_trackID != trackID)
-                  co_return;
+              if (!self || token.isCancelled() || self->m_trackID != trackID)
+                  co_return;
+              // The picture was good but could not be saved, for example on a full disk.
+              if (path.isEmpty()) {
+                  logPlayback(
+                      QStringLiteral("Now playing artwork load failed for %1: %2 (%3 bytes) could not be written.")
+                          .arg(title, fileName, QString::number(bytes.size())));
+                  co_return;
+              }
               self->m_artwork = QUrl::fromLocalFile(path);
               self->refresh();
           });
